The usage error for an option that lacks its value is put together separately in three spots, and they do not agree. When an option that must not be empty is given an empty value, as in `--name=`, the description of the expected value stays in English even when the program runs in another language. The other two spots translate it. That error should be worded and translated like the other missing-value errors, and the rules for options that take a value should be stated once so they cannot drift apart again. English messages, and which lines are accepted, must stay as they are.

The sentence that says an option needs a value exists three times. `inParserOrder` builds it when an option stands at the end of the line with nothing after it, and `errorOf` builds it when the parser itself stops at such an option. `parse` builds it when an option of kind `NotEmpty` has an empty string among its values. The first two use the template "%1 needs %2" and pass `option->what` through `QCoreApplication::translate`. The third uses a separate template, "--%1 needs %2", and inserts `option.what` as a plain `QLatin1String`.

That difference is a defect and not only a matter of style. The default `what` in `OptionRow` is marked with `QT_TRANSLATE_NOOP` for the "CommandOptions" context, so it is clearly meant to be looked up at the time of use. The loop in `parse` skips that lookup, and a translated program therefore produces a sentence that is half translated.

Take a row named `database` of kind `NotEmpty` whose `what` is "a file name". In English, `--database=` gives "--database needs a file name", and so does `--database` as the last word, so nobody running in English sees a difference. Now suppose a catalog translates both templates with "braucht" and the noun as "einen Dateinamen". Today the last-word case reads "--database braucht einen Dateinamen", while `--database=` reads "--database braucht a file name". With a single shared wording, both cases give the fully translated sentence.

Adding the missing `translate` call in `parse` would fix the symptom, but it would leave three copies and two templates that differ only in where the dashes come from. I prefer a small helper in the anonymous namespace, `missingValue`, which takes the option as it was given and its row. `inParserOrder` passes the argument and `errorOf` passes the quoted text, exactly as they do now. `parse` has only the row's name at that point, so it puts "--" in front of it before calling. The helper needs no state from the class, so a free function is enough and the class declaration stays untouched.

The question of whether an option takes a value is repeated in the same way. The constructor, `inParserOrder` and `errorOf` each compare `value` with `OptionRow::Value::None`, and they have to agree: if the constructor registered an option as a flag while `inParserOrder` consumed the next word for it, the parser would receive a line that it reads differently. I give that test a name, `takesValue`, and use it in all three. `Any` and `NotEmpty` both count as taking a value, as they do today. The comparison with `NotEmpty` in `parse` asks something else, namely whether an empty value is allowed, so it stays as a direct comparison.

The end of `parse` is also harder to follow than it needs to be. It stores either an empty string or the parser's error in `error`, then walks over the options with `error.isEmpty()` as a guard on every round, and finally derives the result from `error`. I return false right after `errorOf` when parsing failed, and return false at the first option with a forbidden empty value. The first matching row still decides the message, because the loop runs in the same order. On success `error` is still emptied, so text left over from an earlier call does not survive. The one theoretical difference is a failed parse with an empty error text, which today could count as success; the parser probably always supplies a text, and false is the right answer in any case.

The template "--%1 needs %2" is no longer used after this, so any catalog entry for it becomes obsolete. "%1 needs %2" is already in use in the same context, so a maintained catalog probably has it, but that is worth checking when the translations are next updated.

A test should pin down that `--database=` and a trailing `--database` give the same English sentence, and that the same holds with a translator installed that knows "%1 needs %2" and the noun. It should also check that an option of kind `Any` still accepts an empty value, that a flag given a value still reports "takes no value", and that a successful `parse` leaves `error` empty even if the string held text beforehand.

@@ -15,6 +15,17 @@
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
+bool takesValue(const OptionRow& option) {
+    return option.value != OptionRow::Value::None;
+}
+
+// The usage error of an option without the value it takes; `given` is the
+// option with its dashes, as in "--name needs a file name".
+QString missingValue(const QString& given, const OptionRow& option) {
+    return QCoreApplication::translate("CommandOptions", "%1 needs %2")
+        .arg(given, QCoreApplication::translate("CommandOptions", option.what));
+}
+
 bool isOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
@@ -27,10 +38,10 @@
     // program's read alike: "-h" is help, "-hx" an unknown word.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow& option : options_) {
-        parser_.addOption(option.value == OptionRow::Value::None
-                              ? QCommandLineOption(QLatin1String(option.name))
-                              : QCommandLineOption(QLatin1String(option.name), QString(),
-                                                   QStringLiteral("value")));
+        const QLatin1String name(option.name);
+        parser_.addOption(takesValue(option)
+                              ? QCommandLineOption(name, QString(), QStringLiteral("value"))
+                              : QCommandLineOption(name));
     }
 }
 
@@ -62,14 +73,18 @@
     requests.version = requests.version || isSet("version");
     if (requests.help || requests.version)
         return true;
-    error = parsed ? QString() : errorOf(arguments);
+    if (!parsed) {
+        error = errorOf(arguments);
+        return false;
+    }
     for (const OptionRow& option : options_) {
-        if (error.isEmpty() && option.value == OptionRow::Value::NotEmpty &&
-            values(option.name).contains(QString()))
-            error = QCoreApplication::translate("CommandOptions", "--%1 needs %2")
-                        .arg(QLatin1String(option.name), QLatin1String(option.what));
+        if (option.value == OptionRow::Value::NotEmpty && values(option.name).contains(QString())) {
+            error = missingValue(QStringLiteral("--") + QLatin1String(option.name), option);
+            return false;
+        }
     }
-    return error.isEmpty();
+    error.clear();
+    return true;
 }
 
 std::optional<QStringList> CommandOptions::inParserOrder(const QStringList& arguments,
@@ -92,12 +107,10 @@
         }
         words << argument;
         const OptionRow* option = row(optionName(argument));
-        if (!option || option->value == OptionRow::Value::None ||
-            argument.contains(QLatin1Char('=')))
+        if (!option || !takesValue(*option) || argument.contains(QLatin1Char('=')))
             continue;
         if (i + 1 >= arguments.size()) {
-            error = QCoreApplication::translate("CommandOptions", "%1 needs %2")
-                        .arg(argument, QCoreApplication::translate("CommandOptions", option->what));
+            error = missingValue(argument, *option);
             return std::nullopt;
         }
         words << arguments[++i];
@@ -121,10 +134,9 @@
     const OptionRow* option = row(optionName(given));
     if (open < 0 || !option)
         return text;
-    if (option->value == OptionRow::Value::None)
+    if (!takesValue(*option))
         return QCoreApplication::translate("CommandOptions", "%1 takes no value").arg(given);
-    return QCoreApplication::translate("CommandOptions", "%1 needs %2")
-        .arg(given, QCoreApplication::translate("CommandOptions", option->what));
+    return missingValue(given, *option);
 }
 
 } // namespace ravelbook
